The keyboard tests check several general rules only on a few chosen keys. How Alt, Ctrl and Shift rank when held together rests on single examples, NumLock is shown to leave just four other keys alone and only with no modifier held, and nothing ties the order of the key table to PcKey. A mistake on a key outside the samples would pass unnoticed, and every host shares this table. Please have these rules checked across the key table, with Ctrl+Alt covered for printable-character, function, editing and cursor keys, and have typed characters checked for all 256 codes.

The keyboard functions promise rules, but several of these tests only sample them. The NumLock test is the clearest case. Its name ends in "OnTheKeypadDigitsOnly", yet the loop behind "only" visits keypad_star, keypad_enter, digit_7 and home, each with kNoModifiers. Four keys in one modifier state are thin evidence for a claim about the whole keyboard.

The same holds for keys pressed with several modifiers. The Keystroke list has entries such as shift_alt_letter, shift_ctrl_letter and ctrl_alt_up, and each one proves the ranking for a single key. I want the ranking stated once and applied to every row of key_table(), because the rows are what the hosts depend on.

A concrete input shows the gap in the NumLock loop. Suppose with_num_lock wrongly cleared Shift on home. The present loop passes {PcKey::home, kNoModifiers}, gets the same event back and succeeds, since there is no Shift to lose. When the loop also passes {PcKey::home, kShift} and compares the result with KeyEvent{PcKey::home, kShift}, the lost Shift makes the comparison fail.

So the NumLock loop should walk the table and split it in two. The keys from keypad_0 to keypad_period swap Shift: with no modifier they must give row.shift, and with Shift they must give row.plain. With Ctrl or Alt they must give row.ctrl or row.alt, because those modifiers still decide. For the remaining keys the event must come back unchanged under all eight modifier combinations. The four keys checked today are among them, so no present check is lost.

Comparing with row.shift alone would not notice a wrong digit in the table, since both sides would carry the same error. I therefore also check the low byte of the ten digit keys against '0' plus the digit. For keypad_7 with NumLock on, the full keystroke is already pinned at 0x4737, whose low byte is 37h, the character '7'. The new check asks the equivalent of every digit key, without guessing scan codes that I have no basis for.

For the lookup itself I compare pc_keystroke with the four columns of each row, and then with two of the pairs. Shift with Ctrl must give the ctrl column, and Shift with Alt must give the alt column. This includes columns holding 0: shift_ctrl_1_is_nothing already shows that a missing Ctrl keystroke does not fall back to the shifted one, and the sweep extends that to every row.

Ctrl with Alt needs more care, because it has exceptions. The header says that Alt wins, except that Ctrl+Alt gives nothing on a key that types a character and on Ctrl+Alt+Del. The present entries agree: ctrl_alt_up gives 0x9800, while ctrl_alt_letter_is_nothing and ctrl_alt_space_is_nothing expect 0. I can recognise the character keys from the row itself, by asking whether the plain or the shifted keystroke has a low byte from 20h to 7Eh. Looking at the shifted one matters for the keypad digits, which type their characters only with Shift while NumLock is off.

That leaves a few keys which send a control code, such as Esc, Tab and Enter. The rule speaks of keys that type a character, and whether it is meant to include these is a matter of reading. I do not want a test to settle that by accident, so the Ctrl+Alt sweep expects 0 for printable keys and del, expects the alt column for the other keys from f1 to right, and says in a comment that it leaves the control-code keys out. They still take part in the checks of single modifiers and of Shift with Ctrl or Alt.

Holding all three modifiers follows from the same rule, since Shift ranks lowest. I run the Ctrl+Alt expectations twice, with and without Shift. For up, both runs must give the alt column, and for the letter a both must give 0.

One weakness of a sweep is that it takes its expectations from the table, so it cannot tell a wrong table value from a right one. That is why I also extend the fixed list with literal keystrokes. Shift+Ctrl+Tab expects 0x9400 and Shift+Alt+Tab expects 0xA500, and Tab is a good choice because it has a distinct keystroke for each modifier. If Shift were tested before Ctrl, the Tab entry would fail under a readable name. I considered generating the parameters from key_table() instead, but the list is useful precisely because its values are written out by hand.

The order of the table deserves its own test. The header promises one row per key in the order of PcKey, and key_row probably relies on that, though I have not confirmed how it searches. I compare each row's key with a running position and then compare the row count with keypad_enter plus one. A missing last row would pass a check on order alone, so the count is needed. A key added after keypad_enter would require this test to be updated, and the comment there says so.

On the typed side, the Keystrokes test has a table of chosen codes. I add a loop over the codes outside 20h to 7Eh, where key_for_character must return no key and keystroke_for_character must return the code itself. For 0x80 that means 0x0080, and for 0x00 it means 0, the character with scan code 0. The loop counter stays an int and is narrowed at each call, as in the neighbouring tests, so that it can pass 0xFF and end.

I also want the lookup checked starting from the keys. For each typewriter key with a printable plain character, looking up that character must return the same key with no modifiers, and looking up its shifted character must return it with kShift. The row for a has 61h and 41h in its low bytes, so 'a' must find {PcKey::a, kNoModifiers} and 'A' must find {PcKey::a, kShift}. Space is the exception: its character does not change with Shift, so only the unshifted lookup is meaningful.

Each table loop uses SCOPED_TRACE with the row's name, because a failure inside a sweep is of little use without the key. The shared conditions go into small helpers beside the tests, and the comment at the top of the tests has to describe the wider coverage. Everything expected here comes from the header's stated rules or from keystrokes already pinned, so the tests should pass against the keyboard code as it stands.

@@ -10,6 +10,7 @@
 namespace {
 
 using pc::KeyEvent;
+using pc::Modifiers;
 using pc::PcKey;
 using pc::kAlt;
 using pc::kCtrl;
@@ -19,9 +20,10 @@
 // Checks the keyboard functions first against fixed keystrokes and then against rules that hold
 // across the whole key table. A keystroke is a 16-bit word with the scan code in the high byte and
 // the character in the low byte, and 0 means that the combination gives nothing. Each Case feeds
-// its event through pc_keystroke in the Keystroke suite. The KeyTable tests walk the table's rows
-// and put with_num_lock in front of the same lookup, while the TypedCharacter tests start from a
-// character and compare its keystroke with that of the key found for it. The tests share no state,
+// its event through pc_keystroke in the Keystroke suite. The KeyTable tests walk the table's rows,
+// look the keys up with one modifier and with several, and put with_num_lock in front of the same
+// lookup. The TypedCharacter tests cover all 256 codes: a code that a key types must lead to that
+// key and back, and any other code must keep scan code 0. The tests share no state,
 // so their order does not matter.
 struct Case {
   // Becomes the last part of the test's name, so it must be unique in the list and hold only
@@ -92,6 +94,15 @@
         Case{"shift_alt_letter", {PcKey::a, kShift | kAlt}, 0x1E00},
         Case{"shift_ctrl_letter", {PcKey::a, kShift | kCtrl}, 0x1E01},
         Case{"shift_ctrl_1_is_nothing", {PcKey::digit_1, kShift | kCtrl}, 0},
+        Case{"shift_ctrl_tab", {PcKey::tab, kShift | kCtrl}, 0x9400},
+        Case{"shift_alt_tab", {PcKey::tab, kShift | kAlt}, 0xA500},
+        Case{"shift_ctrl_f11", {PcKey::f11, kShift | kCtrl}, 0x8900},
+        Case{"shift_alt_f11", {PcKey::f11, kShift | kAlt}, 0x8B00},
+        Case{"shift_ctrl_keypad_middle", {PcKey::keypad_5, kShift | kCtrl}, 0x8F00},
+        Case{"shift_alt_keypad_digit_is_nothing", {PcKey::keypad_7, kShift | kAlt}, 0},
+        Case{"shift_ctrl_alt_up", {PcKey::up, kShift | kCtrl | kAlt}, 0x9800},
+        Case{"shift_ctrl_alt_letter_is_nothing", {PcKey::a, kShift | kCtrl | kAlt}, 0},
+        Case{"ctrl_alt_keypad_star_is_nothing", {PcKey::keypad_star, kCtrl | kAlt}, 0},
         Case{"ctrl_alt_f1", {PcKey::f1, kCtrl | kAlt}, 0x6800},
         Case{"ctrl_alt_up", {PcKey::up, kCtrl | kAlt}, 0x9800},
         Case{"ctrl_alt_letter_is_nothing", {PcKey::a, kCtrl | kAlt}, 0},
@@ -99,6 +110,27 @@
         Case{"ctrl_alt_delete_is_nothing", {PcKey::del, kCtrl | kAlt}, 0},
         Case{"ctrl_alt_keypad_delete_is_nothing", {PcKey::keypad_period, kCtrl | kAlt}, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Every combination of the three modifiers, from none held to all of them.
+constexpr Modifiers kEveryCombination[] = {
+    kNoModifiers,   kShift,        kCtrl,        kAlt,
+    kShift | kCtrl, kShift | kAlt, kCtrl | kAlt, kShift | kCtrl | kAlt};
+
+// Whether the low byte is one of the characters 20h-7Eh, the ones that a US key types.
+constexpr bool is_printable(std::uint16_t keystroke) {
+  const int c = keystroke & 0xFF;
+  return c >= 0x20 && c < 0x7F;
+}
+
+// The shifted keystroke counts too, because the keypad digits type nothing else with NumLock off.
+bool types_character(const pc::KeyRow& row) {
+  return is_printable(row.plain) || is_printable(row.shift);
+}
+
+// Relies on PcKey listing the keypad digits and the period in sequence.
+constexpr bool swaps_shift_under_num_lock(PcKey key) {
+  return key >= PcKey::keypad_0 && key <= PcKey::keypad_period;
+}
 
 TEST(KeyTable, RowsAreConsistent) {
   // Holds only typewriter and function keys, because other keys may share a scan code: keypad_7
@@ -143,6 +175,45 @@
   }
 }
 
+TEST(KeyTable, HasOneRowPerKeyInTheOrderOfPcKey) {
+  int position = 0;
+  for (const pc::KeyRow& row : pc::key_table()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int>(row.key), position);
+    ++position;
+  }
+  // keypad_enter is the last key of PcKey; a key added after it must take its place here.
+  EXPECT_EQ(position, static_cast<int>(PcKey::keypad_enter) + 1);
+}
+
+TEST(KeyTable, ModifiersPickTheColumn) {
+  for (const pc::KeyRow& row : pc::key_table()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(pc::pc_keystroke({row.key, kNoModifiers}), row.plain);
+    EXPECT_EQ(pc::pc_keystroke({row.key, kShift}), row.shift);
+    EXPECT_EQ(pc::pc_keystroke({row.key, kCtrl}), row.ctrl);
+    EXPECT_EQ(pc::pc_keystroke({row.key, kAlt}), row.alt);
+    // Shift ranks lowest, and a 0 in the winning column does not fall back to the shifted one.
+    EXPECT_EQ(pc::pc_keystroke({row.key, kShift | kCtrl}), row.ctrl);
+    EXPECT_EQ(pc::pc_keystroke({row.key, kShift | kAlt}), row.alt);
+  }
+}
+
+TEST(KeyTable, CtrlAltGivesNothingOnCharacterKeysAndDelete) {
+  for (const pc::KeyRow& row : pc::key_table()) {
+    SCOPED_TRACE(row.name);
+    // Shift makes no difference to either outcome. The keys that send a control code, such as Esc
+    // and Enter, are in neither group and are left out.
+    for (const Modifiers mods : {kCtrl | kAlt, kShift | kCtrl | kAlt}) {
+      if (types_character(row) || row.key == PcKey::del) {
+        EXPECT_EQ(pc::pc_keystroke({row.key, mods}), 0);
+      } else if (row.key >= PcKey::f1 && row.key <= PcKey::right) {
+        EXPECT_EQ(pc::pc_keystroke({row.key, mods}), row.alt);
+      }
+    }
+  }
+}
+
 TEST(KeyTable, NumLockSwapsShiftOnTheKeypadDigitsOnly) {
   // NumLock turns the bare key into its shifted form, 4737h with the digit '7', and Shift undoes
   // that, giving 4700h again.
@@ -151,10 +222,25 @@
   EXPECT_EQ(pc::pc_keystroke(pc::with_num_lock({PcKey::keypad_period, kNoModifiers})), 0x532E);
   // Ctrl still decides under NumLock: the low byte stays 0 and no digit is typed.
   EXPECT_EQ(pc::pc_keystroke(pc::with_num_lock({PcKey::keypad_0, kCtrl})), 0x9200);
-  // Compares whole events, so neither key nor modifiers may change, even for digit_7 and home, the
-  // counterparts of keypad_7.
-  for (const PcKey key : {PcKey::keypad_star, PcKey::keypad_enter, PcKey::digit_7, PcKey::home}) {
-    EXPECT_EQ(pc::with_num_lock({key, kNoModifiers}), (KeyEvent{key, kNoModifiers}));
+  // Checks the characters themselves, as the comparison with the table below cannot.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const auto key = static_cast<PcKey>(static_cast<int>(PcKey::keypad_0) + digit);
+    EXPECT_EQ(pc::pc_keystroke(pc::with_num_lock({key, kNoModifiers})) & 0xFF, '0' + digit);
+  }
+  for (const pc::KeyRow& row : pc::key_table()) {
+    SCOPED_TRACE(row.name);
+    if (swaps_shift_under_num_lock(row.key)) {
+      EXPECT_EQ(pc::pc_keystroke(pc::with_num_lock({row.key, kNoModifiers})), row.shift);
+      EXPECT_EQ(pc::pc_keystroke(pc::with_num_lock({row.key, kShift})), row.plain);
+      EXPECT_EQ(pc::pc_keystroke(pc::with_num_lock({row.key, kCtrl})), row.ctrl);
+      EXPECT_EQ(pc::pc_keystroke(pc::with_num_lock({row.key, kAlt})), row.alt);
+      continue;
+    }
+    // Compares whole events, so neither key nor modifiers may change, even for digit_7 and home,
+    // the counterparts of keypad_7.
+    for (const Modifiers mods : kEveryCombination) {
+      EXPECT_EQ(pc::with_num_lock({row.key, mods}), (KeyEvent{row.key, mods}));
+    }
   }
 }
 
@@ -175,6 +261,30 @@
   }
 }
 
+TEST(TypedCharacter, EveryCharacterOfATypewriterKeyFindsThatKey) {
+  for (const pc::KeyRow& row : pc::key_table()) {
+    if (!pc::in_typewriter_block(row.key) || !is_printable(row.plain)) continue;
+    SCOPED_TRACE(row.name);
+    const auto plain = pc::key_for_character(static_cast<std::uint8_t>(row.plain & 0xFF));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, (KeyEvent{row.key, kNoModifiers}));
+    // Space types the same character with Shift, so it is found without.
+    if (row.key == PcKey::space) continue;
+    const auto shifted = pc::key_for_character(static_cast<std::uint8_t>(row.shift & 0xFF));
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(*shifted, (KeyEvent{row.key, kShift}));
+  }
+}
+
+TEST(TypedCharacter, EveryOtherCodeHasNoKeyAndScanCodeZero) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (is_printable(static_cast<std::uint16_t>(code))) continue;
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(pc::key_for_character(static_cast<std::uint8_t>(code)).has_value());
+    EXPECT_EQ(pc::keystroke_for_character(static_cast<std::uint8_t>(code)), code);
+  }
+}
+
 TEST(TypedCharacter, Keystrokes) {
   const std::pair<int, std::uint16_t> cases[] = {
       {'a', 0x1E61}, {'A', 0x1E41}, {'1', 0x0231}, {'!', 0x0221}, {' ', 0x3920}, {'~', 0x297E},
